AS numbers have two common written forms: the plain one, as in AS264605, and the dotted one, as in AS4.2461, where two 16-bit halves stand on either side of a dot. Only the plain form is understood today. A query for AS4.2461 gets no scope, so it cannot benefit from a remembered referral that covers the same number, and an as-block line written with dots is unreadable. Please accept the dotted form in queries and in as-block lines, with the same meaning as the plain number. The stored text of ranges must stay as it is.

An AS number is 32 bits wide, and people write it either as one decimal number or as a high and a low half with a dot between them. The code knows only the first form. `query_scope` checks for the letters "AS" and hands the rest to `decimal` with `MAX_AS_NUMBER` as the limit. `as_number`, which serves the as-block lines, takes off an optional "AS" and ends in the same call. The existing comment about "as1.net" confirms that a dot makes that call fail, which is what lets such a name go on to be read as a domain.

For the query "AS4.2461" this means that `decimal` gets "4.2461" and gives nothing. The query then falls through to the address and domain readers. It is not an address, and a domain scope needs a last label that begins with a letter, so the result is no scope. Yet the same number written "AS264605" gives a range of one, which can be matched against a remembered block. The cost is probably just an extra trip to IANA, but it is an odd penalty for a notation that is in regular use.

The two paths share the gap, so I want one small helper that reads an AS number without its prefix, and both call it. Widening `decimal` itself would be the wrong place: it is a general digit reader that takes a limit from its caller, and a dot has no meaning in a prefix length. Handling the dot only in `query_scope` would be smaller, but then a query and an as-block line would disagree about what an AS number is.

The helper looks for a dot. Without one it makes exactly the call that is made today, so plain numbers keep their results. With one, it reads each side through `decimal` with 65535 as the limit, and combines them as the high half shifted left by 16 bits, joined with the low half. For "4.2461" the high half contributes 262144 and the low half 2461, which makes 264605. "AS4.2461" and "AS264605" therefore produce identical ranges. In the same way "as-block: 4.2461-4.3484", unreadable now, becomes the block from 264605 to 265628.

The limits matter at the edges. "AS65535.65535" is 4294967295, the largest AS number, so two halves within their limit can never pass `MAX_AS_NUMBER` and no further check is needed. "AS1.65536" has to be refused and not carried over into the high half, because it is not a correct spelling of any number. A missing half, as in "AS1." or "AS.1", leaves empty text on one side, and a second dot, as in "AS1.2.3", stays in the low half. Both fail in `decimal`, in keeping with the strictness of the rest of the parsing.

The main risk is taking a query away from the domain reader. "as1.net" still fails as a number, because "net" is not made of digits, and so it still gives the TLD "net". The dotted form matches only when everything after the last dot is digits, and such a name has no TLD under the rule that the last label begins with a letter. No query that counts as a domain today changes its meaning. The comment in `query_scope` should say so, since the order of the checks depends on it.

The stored form is a separate matter. `range_from_text` reads back what `to_text` writes, and that is plain digits for AS numbers, as in "asn 1 1876". I leave that reader strict: accepting dots there would admit a second spelling that nothing writes. Its comment already rules out the "AS" prefix and should rule out the dotted form too. Since a range holds only the value, a block read from dotted text is stored and described with plain numbers.

Tests should pin that "AS4.2461" and "as4.2461" give the same range as "AS264605", and that "AS65535.65535" is accepted. "AS1.65536", "AS65536.0", "AS1.", "AS.1" and "AS1.2.3" should give no scope, while "as1.net" should still give "net". For as-block lines, one dotted block with the prefix and one without it are enough, plus a check that `to_text` writes the result in plain digits and that "asn 4.2461 4.3484" is still not read back.

@@ -20,6 +20,9 @@
 
 constexpr size_t MAX_TLD_BYTES = 63;
 constexpr uint64_t MAX_AS_NUMBER = 0xFFFFFFFFu;
+// The dotted form of an AS number, HIGH.LOW, splits its 32 bits into two halves of 16.
+constexpr int AS_HALF_BITS = 16;
+constexpr uint64_t MAX_AS_HALF = 0xFFFFu;
 
 using Value = NumberRange::Value;
 
@@ -122,17 +125,31 @@
   return NumberRange{kind, *first, *last};
 }
 
+// An AS number without its "AS", in either written form: plain, or dotted as HIGH.LOW, which
+// stands for HIGH * 65536 + LOW. So "4.2461" and "264605" are the same number.
+std::optional<uint64_t> plain_or_dotted(std::string_view text) {
+  const size_t dot = text.find('.');
+  if (dot == std::string_view::npos) return decimal(text, MAX_AS_NUMBER);
+  // A missing half is empty text and a second dot stays in the low half; decimal refuses both. A
+  // half above 65535 is refused too, not carried over.
+  const auto high = decimal(text.substr(0, dot), MAX_AS_HALF);
+  const auto low = decimal(text.substr(dot + 1), MAX_AS_HALF);
+  if (!high || !low) return std::nullopt;
+  return (*high << AS_HALF_BITS) | *low;
+}
+
 // The prefix is taken off only when something follows it; a bare "AS" is left whole and then fails
-// in decimal.
+// in plain_or_dotted.
 std::optional<uint64_t> as_number(std::string_view text) {
   text = trim(text);
   if (text.size() > 2 && (text[0] == 'A' || text[0] == 'a') && (text[1] == 'S' || text[1] == 's')) {
     text.remove_prefix(2);
   }
-  return decimal(text, MAX_AS_NUMBER);
-}
-
-// "N-M", "N - M", "ASN-ASM", or a single number.
+  return plain_or_dotted(text);
+}
+
+// "N-M", "N - M", "ASN-ASM", or a single number. Each number may be plain or dotted, whatever the
+// form of the other.
 std::optional<NumberRange> as_block(std::string_view text) {
   const size_t dash = text.find('-');
   const auto first = as_number(text.substr(0, dash));
@@ -209,10 +226,11 @@
 
 std::optional<QueryScope> query_scope(std::string_view query) {
   // A failed number is not the end: "as1.net" also starts with these letters, and goes on to be
-  // read as a domain.
+  // read as a domain. The dotted form, as in "AS4.2461", takes no domain away: it ends in a label
+  // of digits, and a TLD begins with a letter.
   if (query.size() > 2 && (query[0] == 'A' || query[0] == 'a') &&
       (query[1] == 'S' || query[1] == 's')) {
-    if (const auto number = decimal(query.substr(2), MAX_AS_NUMBER)) {
+    if (const auto number = plain_or_dotted(query.substr(2))) {
       const Value value = from_uint32(*number);
       return QueryScope{std::nullopt, NumberRange{NumberKind::Asn, value, value}};
     }
@@ -258,7 +276,8 @@
 }
 
 // The order of the ends is checked again, since the text may come from a file. AS numbers are bare
-// digits here: "asn 1 1876" is read, "asn AS1 AS1876" is not.
+// digits here, as to_text writes them: "asn 1 1876" is read, "asn AS1 AS1876" is not, and neither
+// is the dotted "asn 4.2461 4.3484".
 std::optional<NumberRange> range_from_text(std::string_view text) {
   const auto pieces = split_whitespace(text);
   if (pieces.size() != 3) return std::nullopt;
